The IM SDK has a debug setting, TALVO_IM_DEBUG_CLIENT_TYPE, that lets tests log in as a client type other than PC. The link tests clear it in their set-up and expect type 4, so they would still pass if the SDK ignored the setting. Please cover the SDK logging in as an Android client: the service should see that type at login and again at an automatic relogin. A PC on the same account should be able to stay online beside it, while another Android client should push it out. This matters because the client type decides which devices may share an account.

SetUp passes nullptr for TALVO_IM_DEBUG_CLIENT_TYPE, which unsets the variable, and its comment says the tests then expect the client to show up as type 4. Type 4 is also the default of client_type in LinkConfig. These two facts together leave a gap: an SDK that had 4 hard-wired and never read the setting would look exactly the same to tests written for type 4. The setting exists so that tests can log in as another client type, so the link tests are the natural place to prove that it works from end to end.

The setting has to be in the environment before the login it is meant for. LoadLinkConfig is documented as reading its values afresh on every call, and some tests already change timers after Init, so I expect a value set just before a login to take effect without a new Init. I put the two steps into one small helper, LogInAs, which takes the client type and the account, sets the variable and then calls LogIn. The tests cannot get the order wrong that way, and LogIn keeps its checks for code 200 and step 3.

I considered an extra parameter on LogIn instead. A default of 4 would make LogIn write the variable on each call, and the plain tests would then stop exercising the unset case that SetUp prepares on purpose. A separate helper leaves them as they are. The SetUp comment does need a correction, because type 4 is no longer what every test expects.

The first new test covers the relogin. It logs in as im::kClientAndroid, which is 1, cuts the link through the service's cut command and waits for the relogin to end with 200 at step 3. Then it looks for "im relogin 13800000011 type 1" in the service's output. With the variable unset, the same sequence gives a line with type 4, so the number in that line is what separates the two cases. Because the variable still holds 1 during the relogin, the test does not show whether the SDK remembers the type or reads it again. I name the test after the configured type so that it does not promise more than that.

The second test covers what the type means for other devices. The SDK logs in as type 1, and the service should report "im login 13800000006 type 1 device ". A PC, type 4, then logs in with the same token. If the SDK had ignored the setting and gone in as type 4, the PC would share its type and push it out. With type 1 the SDK stays, receives a multispot notice with kNotifyOnline that names a client of type 4, and the service counts two clients online.

A second Android client then logs in. It has the SDK's type, so the SDK should get exactly one kick-out notice, with client_type_ equal to 1 and kick_reason_ equal to kKickSameClientType. The PC has to survive this, so the test also expects the service to settle on two clients, the PC and the new phone. I poll for that number because the service may take a moment to drop the SDK's link after sending the notice.

Timing and leftovers need some care. Results are handed over on another thread, so the test waits for each notice before it reads the lists. It checks that the notice's other_clients_ is not empty before calling front(), since an empty list would otherwise be undefined behaviour instead of a readable failure. Both mobile numbers are also used by PC logins in this suite, but the searched texts contain type 1, so an earlier line with type 4 cannot satisfy them.

The override must not leak into later tests. Set keeps each value in a ScopedEnv, which puts the previous value back when it is destroyed. At the time of LogInAs the previous state is unset, so the variable ends up unset again, and the next SetUp clears it in any case. Only tests change here, and the new checks rest on the client type setting and the same-type kick-out that the SDK and the service already document.

@@ -136,8 +136,8 @@
     Set("TALVO_IM_DEBUG_HEARTBEAT_TIMEOUT_MS", "15000");
     Set("TALVO_IM_DEBUG_RELOGIN_BACKOFF_MS", std::to_string(kBackoffMs));
     // nullptr picks the const char* overload, since a pointer conversion beats the user-defined
-    // one to std::string; no string is built from null. The tests then expect the client to show
-    // up as type 4.
+    // one to std::string; no string is built from null. The client then shows up as type 4, except
+    // in the tests that choose another type with LogInAs.
     Set("TALVO_IM_DEBUG_CLIENT_TYPE", nullptr);
     nim::SdkConfig config;
     // Length of one relogin series: with the service down, five attempts fail and only the fifth
@@ -281,6 +281,13 @@
     ASSERT_EQ(res.login_step_, 3);
   }
 
+  // Logs the SDK in as another client type than the PC it is by default. The setting stays for the
+  // rest of the test, so relogins find it too.
+  void LogInAs(int client_type, const std::string& account) {
+    Set("TALVO_IM_DEBUG_CLIENT_TYPE", std::to_string(client_type));
+    LogIn(account);
+  }
+
   // Waits for the n-th relogin result (from 1) and returns it.
   nim::LoginRes WaitForRelogin(std::size_t n,
                                std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
@@ -467,6 +474,15 @@
   EXPECT_EQ(Online("13800000006"), 1);
 }
 
+TEST_F(NimLinkTest, AReloginGoesOutWithTheConfiguredClientType) {
+  LogInAs(im::kClientAndroid, Token("13800000011"));
+  ASSERT_EQ(service_->Ctl({"cut", "13800000011"}), 0);
+  const nim::LoginRes res = WaitForReloginEnd();
+  EXPECT_EQ(res.res_code_, 200);
+  EXPECT_EQ(res.login_step_, 3);
+  EXPECT_TRUE(service_->WaitForOutput("im relogin 13800000011 type 1"));
+}
+
 TEST_F(NimLinkTest, TheHeartbeatNoticesASilentService) {
   // Heartbeats every 50 ms against a limit of 1000 ms: many answers can be late before the link
   // counts as lost.
@@ -617,6 +633,32 @@
   // The kick-out also dropped the stored login, so the attempt is refused with 302, as it is when
   // there never was a login.
   EXPECT_EQ(WaitForReloginEnd().res_code_, 302);
+}
+
+TEST_F(NimLinkTest, AsAnAndroidClientTheSdkStaysBesideAPcAndYieldsToAnotherAndroid) {
+  const std::string token = Token("13800000006");
+  LogInAs(im::kClientAndroid, token);
+  EXPECT_TRUE(service_->WaitForOutput("im login 13800000006 type 1 device "));
+
+  // A PC would push the SDK out if it had logged in as its default type.
+  auto pc = OtherDevice(*service_);
+  ASSERT_EQ(pc->Login(token, im::kClientPc, "pc")[im::kKeyCode].asInt(), 200);
+  ASSERT_TRUE(WaitUntil([&] { return events_.Count(events_.multispots) == 1; }));
+  const nim::MultiSpotLoginRes notice = events_.Copy(events_.multispots)[0];
+  EXPECT_EQ(notice.notify_type_, im::kNotifyOnline);
+  ASSERT_FALSE(notice.other_clients_.empty());
+  EXPECT_EQ(notice.other_clients_.front().client_type_, im::kClientPc);
+  EXPECT_EQ(events_.Count(events_.kickouts), 0u);
+  EXPECT_EQ(Online("13800000006"), 2);
+
+  auto phone = OtherDevice(*service_);
+  ASSERT_EQ(phone->Login(token, im::kClientAndroid, "other-phone")[im::kKeyCode].asInt(), 200);
+  ASSERT_TRUE(WaitUntil([&] { return events_.Count(events_.kickouts) == 1; }));
+  const nim::KickoutRes kick = events_.Copy(events_.kickouts)[0];
+  EXPECT_EQ(kick.client_type_, im::kClientAndroid);
+  EXPECT_EQ(kick.kick_reason_, im::kKickSameClientType);
+  // The PC and the new phone are left.
+  EXPECT_TRUE(WaitUntil([&] { return Online("13800000006") == 2; }));
 }
 
 TEST_F(NimLinkTest, TheSdkHearsOfOtherDevicesAndOfTheOnesItPushedOut) {
